On the film home, a viewer who has moved far down the rows with a keyboard has no single key for getting back to the top. They have to walk the focus up through the rows one at a time.

Please make the platform's usual "start of document" key (Ctrl+Home on Windows and Linux) bring the page back to its top. If the focus is in a row, it should land on the "All" tab. If it is already in the header or the tabs, it should stay where it is while the page scrolls up. Holding the key down should act once.

The constructor installs one event filter on the page, `TvFocusPolicy`, and the page adds no key handling of its own. The page can already return to its top: `backToTop()` does that, but only while the focus is inside `m_headerBox` or `m_tabs`. From a card deep in the rows, the viewer first has to bring the focus up there. What is missing is a key that does both steps.

The destination is easy to choose. The comment at the top of the file already names the "All" tab as the place the focus goes when a rebuild removes the focused widget, so a jump to the top should land there too. If the focus is already on a header button or a tab, moving it would only lose the viewer's place, so in that case I leave the focus alone and just scroll.

The two cases need different calls. Giving the focus to the tab from a row raises `focusChanged`, and the page's handler for that signal should then queue `backToTop()`, so calling it myself as well would start the same scroll twice. That handler's body is worth checking before I rely on it. If the focus is already in the header or the tabs, no focus change happens and nothing would be queued. This can occur when the page has been scrolled with the mouse wheel while the focus stayed on a tab. There I call `backToTop()` directly.

Two examples show the difference. With the scroll bar at 1200 and the focus on a card, the condition in `backToTop()` is true because the focus is in neither `m_headerBox` nor `m_tabs`, so the function returns without scrolling, and no key handled by the page changes that. With the new handler, Ctrl+Home finds `onTop` false and focuses the tab, and the scroll follows from that focus change. With the bar at 300 and the focus on a tab, `onTop` is true and `backToTop()` runs at once. With the bar at 0 it returns early, so the key does no harm there.

I considered a `QShortcut` limited to the page and its children. A shortcut takes the key before the focused widget sees it as an ordinary key press, and it becomes ambiguous if the surrounding window ever registers the same sequence. A filter on the page receives the press only after the focused widget and its parents have ignored it, so a widget with its own use for the key keeps it. It also matches how `TvFocusPolicy` is attached. Qt runs the most recently installed filter first, so the new one sees the key before the policy does, and it passes every event it does not match on to the base implementation.

I match with `QKeySequence::MoveToStartOfDocument` instead of comparing key codes, so each platform gets its own binding. Plain Home does not match on Windows or Linux, which leaves it free for moving within a row. Auto-repeat needs care: after the first press the focus is on the tab, so each repeated press would call `backToTop()` and restart the scroll animation while it is still running. The filter therefore consumes repeats without acting on them.

The action checks `m_built` first, because the tabs and the header box exist only after the first showing. The filter is a child of the page, so it does not outlive the page whose pointers it uses. The comment inside `backToTop()` explains its check by saying the call was queued. That is no longer true of every call, so the comment has to mention the direct one.

A test should scroll down, focus a card, send Ctrl+Home and expect the "All" tab to have the focus and the scroll bar to settle at the top. A second test should focus a header button, scroll the page by moving the bar, send the key and expect the same button to keep the focus. A third should confirm that plain Home does not move the focus to the tab.

@@ -4,7 +4,9 @@
  * first loads. A refresh picks the header, then plans the rows as sections with an id, a signature
  * and a maker; placeRows() keeps the widgets whose id and signature are unchanged and makes the
  * others. The bands must be planned before rows are made, since the makers read them. Where a
- * rebuild removes the focused widget, the focus moves to the "All" tab.
+ * rebuild removes the focused widget, the focus moves to the "All" tab. The platform's key for the
+ * start of a document (Ctrl+Home on Windows and Linux) brings the page back to its top from
+ * anywhere inside it.
  */
 #include "ui/screens/films/home_screen.h"
 
@@ -41,6 +43,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
@@ -112,6 +115,33 @@
     }
 };
 
+// Runs an action on the platform's key for the start of a document. It filters the page's own
+// events instead of being a shortcut, so it hears the key only after the focused widget and its
+// parents inside the page have let it pass.
+class StartKey final : public QObject
+{
+public:
+    StartKey(std::function<void()> onStart, QObject *parent) : QObject(parent), m_onStart(std::move(onStart)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::MoveToStartOfDocument))
+            return QObject::eventFilter(watched, event);
+        // A held key acts once: each repeat would start the scroll to the top afresh.
+        if (!key->isAutoRepeat())
+            m_onStart();
+        key->accept();
+        return true;
+    }
+
+private:
+    const std::function<void()> m_onStart;
+};
+
 // Made without a parent; the layout it is added to gives it one, and with that an owner.
 QWidget *space(qreal height)
 {
@@ -133,6 +163,18 @@
     // Not a scope of its own: the shell around it is, so Left from the first column reaches the
     // rail.
     installEventFilter(new TvFocusPolicy(this));
+    installEventFilter(new StartKey([this] {
+        if (!m_built)
+            return;
+        const QWidget *focus = QApplication::focusWidget();
+        const bool onTop = focus && (m_headerBox->isAncestorOf(focus) || m_tabs->isAncestorOf(focus));
+        // Focus coming to the tab from a row scrolls the page by way of onFocus(). Focus already
+        // in the header or the tabs stays, and without a focus change the scroll is asked for here.
+        if (onTop)
+            backToTop();
+        else
+            m_tabs->tab(VodFilter::all)->setFocus(Qt::OtherFocusReason);
+    }, this));
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         // What had the focus when it left the page takes it again on the way back.
         if (old && isAncestorOf(old) && !(now && isAncestorOf(now) && isVisible()))
@@ -753,8 +795,9 @@
 {
     QScrollBar *bar = m_scroll->verticalScrollBar();
     const QWidget *focus = QApplication::focusWidget();
-    // Checked again because the focus may have moved on to a row since the call was queued;
-    // scrolling up then would take that row out of view.
+    // Checked again because the focus may have moved on to a row since a queued call was made;
+    // scrolling up then would take that row out of view. The start key calls directly, with the
+    // focus already in the header or the tabs.
     if (bar->value() == 0 || !focus || !(m_headerBox->isAncestorOf(focus) || m_tabs->isAncestorOf(focus)))
         return;
     // The reveal rule with the top of the page as its target, so a reveal still running stops.
